The layout tests never check that the selected page decides which control takes the pointer. No control in the test layout sits on a page of its one declared page group, so ignoring the selection there would go unnoticed. Cover overlapping controls on different pages of that group, separate selections for two groups, a page without controls, an unpaged control and an empty page list.

The test layout declares one page group, "pg", which has index 0. The only paged entries in CONTROLS are the radios "r1" and "r0", and both carry a ControlPage whose group is 1. No control therefore depends on the page selected for group 0. The existing hit tests probably pass a list that covers group 0 alone, so the radios fall back to page 0 and the value in the list is never consulted for any control.

In geometry.hpp, control_shown picks the entry at the control's group index, or 0 when the list is too short, and compares it with the control's page. A version that always compared with 0 would probably still pass today's checks, and so would one that always read the first entry. The header code looks correct to me, so the weakness is in the tests and the fix belongs here.

I add two buttons to the shared table instead of building a second layout, because the table already has the group and the radios that the new checks need. "p0" covers x from 50 to 70 on page 0, and "p1" covers x from 60 to 80 on page 1, both with y from 20 to 30. They go at the end as indices 7 and 8, so the existing indices stay valid, and their rectangles touch neither the radios and tabs above them nor the meter. They are plain buttons, so the radio and tab queries do not pick them up. The array size becomes 9, and the comment above the table has to mention the new pair.

The overlap is the useful part. At (65, 25) the present table has no control, so the result is std::nullopt for any selection. With the buttons, the list {0, 0} must give 7, because "p1" comes later but is hidden and the search has to continue below it. The list {1, 0} must give 8 at the same point. Points at x 55 and 75 lie in only one button each, so they show that a hidden control leaves nothing to hit. Selecting page 2 hides both buttons.

The radios then pin down the group index. At (55, 5), {1, 0} must give 3 because "r1" is on page 0 of group 1, while {0, 1} must give std::nullopt. At (65, 5) the same two lists give std::nullopt and 4. Reading the wrong entry would swap these results. One case hits the unpaged tab "t1" with both groups on page 1, and a last check passes an empty list, where group 0 falls back to page 0 and (65, 25) gives 7. A table of cases suits this, with the selection and the point in the failure message so that a broken row can be identified.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// Small layout: two overlapping controls, a meter on top, a paged control, radios and tabs.
-constexpr std::array<Control, 7> CONTROLS{{
+// Small layout: two overlapping controls, a meter on top, paged radios, tabs, and two overlapping
+// buttons on different pages of group 0.
+constexpr std::array<Control, 9> CONTROLS{{
     {{0, 0, 20, 20}, "under", nullptr, ControlKind::Knob, 0, "", 0, std::nullopt},
     {{10, 10, 20, 20}, "over", nullptr, ControlKind::Canvas, 0, "", 1, std::nullopt},
     {{0, 0, 40, 40}, "level", nullptr, ControlKind::Meter, 0, "", 2, std::nullopt},
@@ -51,6 +52,8 @@
     {{60, 0, 10, 10}, "r0", nullptr, ControlKind::Radio, 0, "mode", 4, ControlPage{1, 1}},
     {{70, 0, 10, 10}, "t1", nullptr, ControlKind::Tab, 1, "pg", 5, std::nullopt},
     {{80, 0, 10, 10}, "t0", nullptr, ControlKind::Tab, 0, "pg", 6, std::nullopt},
+    {{50, 20, 20, 10}, "p0", nullptr, ControlKind::Button, 0, "", 7, ControlPage{0, 0}},
+    {{60, 20, 20, 10}, "p1", nullptr, ControlKind::Button, 0, "", 8, ControlPage{0, 1}},
 }};
 constexpr std::array<PageGroup, 1> GROUPS{{{"pg", {}, {0, 0, 100, 100}}}};
 constexpr Layout LAYOUT{CONTROLS, GROUPS, 100, 100};
@@ -79,6 +82,34 @@
     EXPECT_EQ(LAYOUT.page_group("p"), std::nullopt);
     EXPECT_EQ(control_kind_name(ControlKind::Radio), "radio");
     EXPECT_EQ(control_id_text(12), "ControlId(12)");
+}
+
+// The page selected in a control's own group decides whether the control takes the pointer.
+TEST(Layout, HitTestFollowsShownPages) {
+    struct Case {
+        std::array<std::uint16_t, 2> shown;
+        float x;
+        float y;
+        std::optional<ControlId> expected;
+    } cases[] = {
+        {{0, 0}, 55, 25, 7},
+        {{0, 0}, 65, 25, 7},  // the later button is hidden: the one below it is hit
+        {{0, 0}, 75, 25, std::nullopt},
+        {{1, 0}, 55, 25, std::nullopt},
+        {{1, 0}, 65, 25, 8},
+        {{1, 0}, 75, 25, 8},
+        {{2, 0}, 65, 25, std::nullopt},  // neither button is on page 2
+        {{1, 0}, 55, 5, 3},              // group 1 follows the second entry, not the first
+        {{1, 0}, 65, 5, std::nullopt},
+        {{0, 1}, 55, 5, std::nullopt},
+        {{0, 1}, 65, 5, 4},
+        {{1, 1}, 75, 5, 5},  // not paged: shown whatever is selected
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LAYOUT.hit_test_shown(c.shown, c.x, c.y), c.expected)
+            << c.x << "," << c.y << " pages " << c.shown[0] << "," << c.shown[1];
+    }
+    EXPECT_EQ(LAYOUT.hit_test_shown({}, 65, 25), 7);  // empty list: group 0 shows page 0
 }
 
 // At the ends of the 32-bit range the edges saturate and the size is their true difference.
